Three script requests always send a state of the client that the script cannot choose. `UseSkill` sends the PK mode and the Shift key, while `RequestInviteParty` and `RequestManagePartyRoom` send the current party looting setting. A window that wants a cast without moving, or a party with a particular looting method, has no way to ask for it.

Let scripts optionally state these values at the end of the call, for that one request. Calls without them must send what they send today, and so must a negative value. A looting method above 4 should give a script warning and send the current setting.

The three natives share one trait: part of what they send does not come from the script. `execUseSkill` reads only `SkillID` and fills the other two values from `GConsoleServices->IsPKMode()` and `ReqNatShiftDown()`. `execRequestInviteParty` reads only `Name` and adds `GQ5PartyLooting`. `execRequestManagePartyRoom` reads five parameters and puts `GQ5PartyLooting` between the maximum level and the title. That is a good default for a player at the keyboard, but a script that knows what it wants has no parameter to say it with.

The smallest compatible answer is trailing optional parameters. The script layer already supports them: `P_GET_INT_OPTX` keeps its default without a warning when the caller gives nothing, and `FScriptCall` lets trailing optional arguments be left out. Existing calls therefore stay valid, with the same argument count and the same kinds. The declaration has to carry `CPF_OptionalParm`, otherwise leaving the argument out would be refused. The `ScriptParam` template takes those flags directly, so a one-line helper, `ReqNatOptInt`, is enough to declare such a parameter.

I considered having scripts change the client state before the request and restore it afterwards. For looting that would alter a setting that belongs to the player, only to send one invitation, and a script that fails to restore it would leave the wrong setting behind. The Shift key cannot sensibly be set by a script at all. A value that applies to a single request has no such side effect.

The two skill modifiers are yes-or-no values, so `UBOOL` parameters look natural at first. They would not work well here, because a boolean has no third value for "take what the client has". A script that wants only the cast without moving must still pass something for the attack modifier that precedes it, and false would switch off the player's own PK mode. I use `INT` parameters with a default of -1, and treat anything below 0 as not stated. The same convention serves the looting method, so all three natives read alike.

For `UseSkill`, suppose the skill id is 3, the player is not in PK mode and Shift is up. Today `UseSkill(3)` pushes 3, 0, 0, and it still does. `UseSkill(3, -1, 1)` does not fit the present declaration, which has one parameter. With the new lines it pushes 3, 0, 1: the PK mode still comes from the console, and the last value comes from the script. `ReqNatFlag` turns any stated non-zero value into 1, so a script passing 5 does not send a 5 to the handler. The unstated case returns the `IsPKMode()` value untouched, as it goes out now.

For the invitation, suppose the current setting is 2. `RequestInviteParty("Healer")` pushes "Healer" and 2, before and after. `RequestInviteParty("Healer", 0)` will push "Healer" and 0, and `GQ5PartyLooting` itself remains 2, because `ReqNatLooting` only reads it. Method 0 matters as a test input: it is a real method, so zero must not be mistaken for a missing argument. That is another reason for choosing a negative default.

A stated looting method needs a bound. The console's `GetLootingMethodName` knows names for methods 0 to 4 and answers null for other numbers, so I accept exactly that range. A number above 4 is a script mistake, and sending it on would leave the server to interpret it. Clamping 9 to 4 would silently choose a method nobody asked for. `ReqNatLooting` therefore gives a `NAME_ScriptWarning` and falls back to the current setting. A negative number gives no warning, since it is the documented way to leave the choice to the client.

In `execRequestManagePartyRoom` the order needs care. The new script parameter comes last, after `Title`, because an optional parameter placed earlier would shift the required ones. On the parameter stack the looting value keeps its present position before the title, so the handler still receives A, B, the minimum level, the maximum level, the looting method and the title. The level clamping and the title preparation are untouched. The comment above the native says the looting cell is always the current setting, which stops being true, so it has to be reworded.

Both helpers run only inside the branch that has a network handler, so without one nothing is sent and no looting warning appears. The optional parameters are still read before `P_FINISH` in every case, which matters because `Finish` warns about a given parameter that the native did not read. The header needs no change, since the exec functions keep their signatures. Its short parameter remark on the room request names only the required values, which is still accurate for those.

Tests should pin the recorded arguments for each native in three forms: optional values left out, given, and given as -1. For looting they should also cover 0, 4 and 5, with a warning expected only for 5 and the current setting sent in that case. For `UseSkill`, a stated 0 while the console reports PK mode should send 0, which shows that the script can switch a modifier off as well as on. A room request with a stated method should confirm that the title is still the last value.

@@ -6,6 +6,10 @@
 // handler expects, to the handler the console window offers. Values that travel on a
 // parameter stack are pushed onto a stack of capacity 10 that lives until the request
 // returns, so the texts pushed stay valid while the handler reads them.
+//
+// A request that carries a state of the client (the party looting setting, the PK mode, the
+// Shift key) takes an optional last parameter for each; one left out, or below 0, sends the
+// state of the moment.
 //
 // The natives that do nothing but hand their values on are the rows of one table ([ROWS]),
 // with one body; the natives with rules of their own are written out after it.
@@ -66,6 +70,10 @@
 constexpr INT REQNAT_CHAT_PARTYROOM = 14;
 // The capacity of the stack a request's values travel on.
 constexpr INT REQNAT_STACK_VALUES = 10;
+// An optional parameter the script did not state: the client's own state is sent.
+constexpr INT REQNAT_NOT_STATED = -1;
+// The last party looting method; they count from 0.
+constexpr INT REQNAT_LOOTING_LAST = 4;
 
 // The clan questions' dialog ids and texts (system messages). The question is put in the
 // console's general dialog, whose OK sends the request its dialog id names.
@@ -88,6 +96,25 @@
 constexpr INT REQNAT_MSG_UNREGISTER_MARK = 1182;
 // The dialogs that ask for a text: plain text in the edit box, shown and read on OK.
 constexpr INT REQNAT_EDIT_TEXT = 0;
+
+// Declares an optional whole-number parameter (read with P_GET_INT_OPTX).
+FScriptParam ReqNatOptInt(const TCHAR* Name) { return ScriptParam<INT>(Name, ST_Int, CPF_OptionalParm); }
+
+// A yes-or-no value of a request: the script's as 1 or 0, or Current when it stated none.
+INT ReqNatFlag(INT Stated, INT Current) {
+    if (Stated < 0) return Current;
+    return Stated != 0 ? 1 : 0;
+}
+
+// The looting method a request sends: the script's, or the setting of the moment when it
+// stated none. A number that is no method is told to the script and not sent.
+INT ReqNatLooting(INT Stated) {
+    if (Stated >= 0 && Stated <= REQNAT_LOOTING_LAST) return Stated;
+    if (Stated > REQNAT_LOOTING_LAST)
+        GLog->Logf(NAME_ScriptWarning, TEXT("No party looting method %d (0 to %d); the current setting is sent"),
+                   Stated, REQNAT_LOOTING_LAST);
+    return (INT)GQ5PartyLooting;
+}
 
 // Sends the values, in order, on one stack to the handler's Request.
 template <class Op, class... V> void ReqNatSendStack(UQ5NetworkHandler* Net, Op Request, const V&... Values) {
@@ -315,25 +342,31 @@
     unguard;
 }
 
-IMPLEMENT_NATIVE(UUIScript, UseSkill, SP::Int(TEXT("SkillID")))
+// ForceAttack stands in for the PK mode, StandStill for the Shift key (cast without moving).
+IMPLEMENT_NATIVE(UUIScript, UseSkill, SP::Int(TEXT("SkillID")), ReqNatOptInt(TEXT("ForceAttack")),
+                 ReqNatOptInt(TEXT("StandStill")))
 void UUIScript::execUseSkill(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execUseSkill);
     P_GET_INT(SkillID);
+    P_GET_INT_OPTX(ForceAttack, REQNAT_NOT_STATED);
+    P_GET_INT_OPTX(StandStill, REQNAT_NOT_STATED);
     P_FINISH;
     if (UQ5NetworkHandler* Net = ReqNatNet())
-        ReqNatSendStack(Net, &UQ5NetworkHandler::NetUseSkill, SkillID, GConsoleServices->IsPKMode(),
-                        ReqNatShiftDown() ? 1 : 0);
-    unguard;
-}
-
-IMPLEMENT_NATIVE(UUIScript, RequestInviteParty, SP::Str(TEXT("Name")))
+        ReqNatSendStack(Net, &UQ5NetworkHandler::NetUseSkill, SkillID,
+                        ReqNatFlag(ForceAttack, GConsoleServices->IsPKMode()),
+                        ReqNatFlag(StandStill, ReqNatShiftDown() ? 1 : 0));
+    unguard;
+}
+
+IMPLEMENT_NATIVE(UUIScript, RequestInviteParty, SP::Str(TEXT("Name")), ReqNatOptInt(TEXT("Looting")))
 void UUIScript::execRequestInviteParty(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execRequestInviteParty);
     P_GET_STR(Name);
-    P_FINISH;
-    // The looting setting of the moment goes with the invitation.
+    P_GET_INT_OPTX(Looting, REQNAT_NOT_STATED);
+    P_FINISH;
+    // The script's looting method, or the setting of the moment, goes with the invitation.
     if (UQ5NetworkHandler* Net = ReqNatNet())
-        ReqNatSendStack(Net, &UQ5NetworkHandler::NetInviteParty, Name, GQ5PartyLooting);
+        ReqNatSendStack(Net, &UQ5NetworkHandler::NetInviteParty, Name, ReqNatLooting(Looting));
     unguard;
 }
 
@@ -472,9 +505,11 @@
 }
 
 // Levels are held to 1..80 with the maximum never below the minimum; the looting cell is the
-// party looting setting of the moment; the title is cut to the room's title buffer.
+// script's looting method, or the party looting setting of the moment when it states none;
+// the title is cut to the room's title buffer.
 IMPLEMENT_NATIVE(UPartyMatchAPI, RequestManagePartyRoom, SP::Int(TEXT("A")), SP::Int(TEXT("B")),
-                 SP::Int(TEXT("MinLevel")), SP::Int(TEXT("MaxLevel")), SP::Str(TEXT("Title")))
+                 SP::Int(TEXT("MinLevel")), SP::Int(TEXT("MaxLevel")), SP::Str(TEXT("Title")),
+                 ReqNatOptInt(TEXT("Looting")))
 void UPartyMatchAPI::execRequestManagePartyRoom(FFrame& Stack, RESULT_DECL) {
     guard(UPartyMatchAPI::execRequestManagePartyRoom);
     P_GET_INT(A);
@@ -482,12 +517,13 @@
     P_GET_INT(MinLevel);
     P_GET_INT(MaxLevel);
     P_GET_STR(Title);
+    P_GET_INT_OPTX(Looting, REQNAT_NOT_STATED);
     P_FINISH;
     const INT Min = Clamp(MinLevel, PARTYROOM_MIN_LEVEL, PARTYROOM_MAX_LEVEL);
     const INT Max = Clamp(MaxLevel, Min, PARTYROOM_MAX_LEVEL);
     const FString Sent = ReqNatPartyTitle(Title);
     if (UQ5NetworkHandler* Net = ReqNatNet())
-        ReqNatSendStack(Net, &UQ5NetworkHandler::NetManagePartyRoom, A, B, Min, Max, (INT)GQ5PartyLooting, *Sent);
-    unguard;
-}
-
+        ReqNatSendStack(Net, &UQ5NetworkHandler::NetManagePartyRoom, A, B, Min, Max, ReqNatLooting(Looting), *Sent);
+    unguard;
+}
+
